The commit-failure test says that SQLite keeps the transaction open when a commit meets a lock, so that the commit can be retried or rolled back, but it exercises only the rollback. Please cover the retry too. On SQLite and PostgreSQL, and for both ways a SQLite commit fails, work retried after a failed commit should end up stored exactly once. Where the transaction stays open, a second failed commit should leave it open, and more work should still fit in before the commit that succeeds. This matters because callers waiting out a lock depend on it.

The comment at the top of this test promises two ways on after a SQLite commit meets another connection's lock: the commit can be retried, or rolled back. The body takes just one of them. After the failed commit it checks InTransaction and TransactionOpen against keptOpen, and then runs RollbackTrans whenever the transaction is still open. The next transaction inserts 2 and commits. Row 1 is always given up, so nothing here shows that the kept transaction can still be committed.

That gap matters because the retry is the reason for reporting the transaction as open at all. The contract of CommitTrans says that a transaction the engine kept stays open "for a rollback or another commit". If a change to CommitTrans left the connection in a state from which a rollback works but a second commit does not, the existing test would still pass. A caller waiting for a lock to clear would then lose its work, or be told that there is no transaction to commit.

I want the new test to follow what a real caller does, which is to ask InTransaction and act on the answer. If the transaction is still open, the caller commits again. If it has ended, the work is gone, so the caller begins a new transaction and inserts row 1 again. In both cases the table must end up with the same rows, which gives one expectation for both engines and for both SQLite failures, with no skipped parameter. Restricting the test to SQLite would be shorter, but it would leave out PostgreSQL, where redoing the work could store a row twice if the engine had in fact kept it.

A lock may also outlast the first retry. The counter can be armed with several call numbers, so I arm 1 and 2. The first commit is call 1. Where the transaction is kept, the immediate second commit is call 2 and fails as well, and the connection and the backend must both still report an open transaction. Where the transaction has ended, call 2 would be the BeginTrans of the redone work, and that must not fail. I therefore disarm the counter after the optional second commit and before anything else runs.

I read InTransaction once, right after the first failure, and keep the answer in a local. The branch that redoes the work should depend on what the first failure left behind. If the second failure wrongly cleared the state, the explicit checks would report it, and the test would not quietly switch to the other path and hide it.

Before the final commit I also insert row 2, whichever way was taken. In the kept transaction this shows that it still accepts statements after two failed commits, and in the new transaction it is ordinary work. Take SQLite's "database is locked" as an example. Under the present lines row 1 is inserted, its commit fails, the rollback discards it, and only the later 2 is committed. Under the new lines row 1 is inserted, two commits fail, 2 joins the same transaction, and the third commit stores both, so Numbers must give 1, 2.

The disk-full profile shows the other path. The engine has rolled the transaction back, so InTransaction answers false and the second commit is not attempted. The work is redone with 1 and then 2, and the result is again 1, 2. Had the first row survived, the result would be 1, 1, 2; had the redone work been lost, it would be just 2. PostgreSQL takes the same path, because its failed commit ends the transaction. One comparison of the whole list therefore catches both a lost row and a doubled one.

Both tests need the same list of failures: the provider's own profile, plus SqliteDiskFull when the engine is not PostgreSQL. I move that choice into the fixture, so that a failure added later reaches both tests. The existing test keeps iterating over the same profiles in the same order, and its checks stay as they are. I leave its try and catch in place, since it already compares the error text; the new test only needs to know that a DbError comes out.

The new test uses its own table suffix and creates the table afresh for each profile, as the existing one does, so rows from one failure cannot leak into the next. The reading connection looks at the table only after the faulty one has gone out of scope, which keeps SQLite's locks out of the final check. The comments need small additions as well, because the file now covers both the abandoned and the retried work.

@@ -1,7 +1,8 @@
 // A commit that fails: the connection's idea of its transaction follows the engine's. SQLite
 // keeps the transaction open when the commit meets another connection's lock (the commit can
 // be retried, or rolled back); PostgreSQL ends it. On a real SQLite file and the PostgreSQL
-// server of the test run, through FaultyProvider.
+// server of the test run, through FaultyProvider. Both ways on are taken: the work is given
+// up, or it is retried until it is stored.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,15 +35,21 @@
 
 // Through the fault-injecting backend, on both engines and both ways a SQLite commit fails
 // (sqlite_busy_test.cpp has a real lock): whatever the engine did with the transaction, the
-// connection knows it, a rollback (where one is due) works, and the next transaction begins
-// and commits.
-class ConnectionCommitFaultTest : public DbFixture {};
+// connection knows it, a rollback (where one is due) works, the next transaction begins and
+// commits, and work that is retried instead is stored once.
+class ConnectionCommitFaultTest : public DbFixture {
+ protected:
+  // The ways a commit fails on this engine.
+  std::vector<FaultProfile> CommitFaults() const {
+    std::vector<FaultProfile> profiles = {FaultProfile::For(FromUtf8(GetParam()->name))};
+    if (!IsPostgres()) profiles.push_back(FaultProfile::SqliteDiskFull());
+    return profiles;
+  }
+};
 
 TEST_P(ConnectionCommitFaultTest, AFailedCommitLeavesTheConnectionWhereTheEngineIs) {
-  std::vector<FaultProfile> profiles = {FaultProfile::For(FromUtf8(GetParam()->name))};
-  if (!IsPostgres()) profiles.push_back(FaultProfile::SqliteDiskFull());
   const std::u16string table = Table(u"commits");
-  for (const FaultProfile& profile : profiles) {
+  for (const FaultProfile& profile : CommitFaults()) {
     SCOPED_TRACE(ToUtf8(profile.text));
     Create(table, u"n integer");
     {
@@ -62,7 +69,7 @@
       const bool keptOpen = !profile.abortsTransaction && !profile.rollsBack;
       EXPECT_EQ(c.InTransaction(), keptOpen);
       EXPECT_EQ(c.backend().TransactionOpen(), keptOpen);
-      if (c.InTransaction()) c.RollbackTrans();
+      if (c.InTransaction()) c.RollbackTrans();  // given up; the test below retries it
       c.BeginTrans();
       c.Execute(u"INSERT INTO " + table + u" VALUES (2)");
       c.CommitTrans();
@@ -74,6 +81,43 @@
   }
 }
 
+// A caller that wants its work stored after all: where the transaction is still open it
+// commits again (here the lock outlasts the second try too), and where the engine ended the
+// transaction it does the work anew. Either way each row is there once.
+TEST_P(ConnectionCommitFaultTest, WorkRetriedAfterAFailedCommitIsStoredOnce) {
+  const std::u16string table = Table(u"retried");
+  for (const FaultProfile& profile : CommitFaults()) {
+    SCOPED_TRACE(ToUtf8(profile.text));
+    Create(table, u"n integer");
+    {
+      FaultyProvider faults(FromUtf8(GetParam()->name), profile);
+      Connection c;
+      c.Open(connect_);
+      c.BeginTrans();
+      c.Execute(u"INSERT INTO " + table + u" VALUES (1)");
+      faults.counter().Arm({1, 2});  // the commit, and the second try where there is one
+      EXPECT_THROW(c.CommitTrans(), DbError);
+      const bool keptOpen = c.InTransaction();
+      if (keptOpen) {
+        EXPECT_THROW(c.CommitTrans(), DbError);
+        EXPECT_TRUE(c.InTransaction());
+        EXPECT_TRUE(c.backend().TransactionOpen());
+      }
+      faults.counter().Disarm();
+      if (!keptOpen) {
+        c.BeginTrans();
+        c.Execute(u"INSERT INTO " + table + u" VALUES (1)");
+      }
+      c.Execute(u"INSERT INTO " + table + u" VALUES (2)");
+      c.CommitTrans();
+      EXPECT_FALSE(c.InTransaction());
+      EXPECT_FALSE(c.backend().TransactionOpen());
+    }
+    EXPECT_EQ(Numbers(*conn_, table), (std::vector<int32_t>{1, 2}));
+    if (HasFailure()) return;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, ConnectionCommitFaultTest,
                          ::testing::Values(&SqliteKind(), &PostgresKind()), BackendName);
 
